When memory runs out while a fragmented unit is being received, rtp_decode_append returns -2 but keeps that unit in progress. A later fragment can then be joined after the missing one, and the caller gets a unit with a hole in it, reported as complete. A unit that loses a fragment this way should be dropped, with later fragments ignored until a new start. The function is also one long chain that mixes every payload kind with its bookkeeping, which hides such slips, so please restructure the receiving side. Other results and log texts should stay as they are.

rtp_decode_append does several jobs in one body. It checks the packet, tracks the sequence number, decides by NAL type what the payload is, copies bytes into `work`, and finally records what was completed. The STAP-A and FU-A branches are the long ones. Each ends in its own way: some paths return 1 after drop_unit, some return a negative code, and the completing paths fall through to a common tail that stores `time_stamp` and `ssrc`. To know which state a return leaves behind, I have to check each path separately.

That check turns up a real fault in the continuation of an FU-A unit. When work_reserve cannot provide room for `p->work_len + n` bytes, the branch returns -2 straight away. Neighbouring refusals, such as the wrong time stamp or a unit above rtp_max_unit_size, call drop_unit first. This one does not, so `in_unit`, `work_len` and `subs` keep describing a unit that has just lost a fragment.

What makes this harmful is that `p->seq = h.seq` has already run by then. The lost fragment's number is on record as received, so the next fragment counts as following it. It has the same time stamp too, so the test that should keep a hole out of the unit lets it through. If the next fragment is small enough to fit in the existing `work_cap`, no allocation is needed and the join succeeds.

An example with numbers: a 3000-byte unit is sent at an MTU of 1012 and arrives as fragments carrying 998, 998, 998 and 5 bytes. The start fragment sets `work_len` to 1003, which counts the four length bytes and the rebuilt header byte. The second fragment brings it to 2001, which still fits a `work_cap` of 2048. The third needs 2999 bytes, so the space must grow. Suppose that growth fails: the call returns -2 and `work_len` stays at 2001.

Under the present code the last fragment then needs 2006 bytes, which fits. It has the end bit, so the length field is written as 2002 and the call returns 0 with `buffer_len` 2006 and `units` 1. The intact result would be 3004 bytes with a length of 3000. The caller gets a unit that lacks 998 bytes in the middle and has no sign of it apart from the earlier -2. With the unit dropped at the failure, the last fragment finds `in_unit` at 0, logs the existing line about a missing first pack and returns 1.

A single drop_unit call in front of that `return -2` would cure the symptom. I want to go further, because the slip is easy to make in a function of this shape and hard to see once made. If the continuation of a fragment is a function of its own, its exits can be read together, and it is plain which of them must leave no unit in progress. So I split the long branches into take_stap_a and take_fu_a, and the latter into start_fu_a and continue_fu_a. These sit in an unnamed namespace directly before rtp_decode_append, since nothing else needs them.

The single NAL unit case stays inside rtp_decode_append. It is only a few lines long, and moving it would add a signature without making anything clearer. The type dispatch becomes a short chain in which every branch returns, so the common tail that stores `time_stamp` and `ssrc` has no path leading to it any more and goes away.

Three small steps are repeated today, and I give each of them one home. clear_output resets `buffer`, `buffer_len` and `units`, which rtp_decode_delete and the start of rtp_decode_append both spell out. hand_out points `buffer` at `work`, records the length and the count, and stores the time stamp and SSRC of the completing packet. abandon_unit holds the warning about ignored packs, which exists twice with identical text, followed by drop_unit.

hand_out also calls drop_unit. For a completed FU-A unit that is what happens now. For a single unit and a STAP-A the unit in progress has been dropped on entry, so a second drop changes nothing. Resetting `work_len` after the hand-over is harmless as well, because `buffer_len` holds its own copy of the length. The gain is one simple rule: whenever the result is 0, no unit is in progress.

I considered having work_reserve drop the unit itself when realloc fails. That would cover every caller, but it would give a function about capacity a say in the reassembly state. The other three callers have already dropped the unit before they reserve, so only the continuation needs care. I prefer to leave work_reserve as it is and state in its comment that the gathered bytes survive a failure and that a caller in the middle of a unit has to drop it.

In continue_fu_a I separate two conditions that are now tested together. With no unit started, the result is the level 3 line and 1. With a unit started but a wrong sequence number or time stamp, it is abandon_unit and 1. The present code calls drop_unit in the first case too, but the fields it clears are zero whenever `in_unit` is zero, since drop_unit clears the three together and only a start fragment sets them again. Leaving that call out therefore changes nothing.

The return codes need attention while code moves. Lack of memory gives -3 for a single unit and for a STAP-A, and -2 for both FU-A paths, and those values have to travel with their branches. The limit check against rtp_max_unit_size must still run before the reservation, because that order is what bounds the memory one channel can take. A fragment with fewer than two payload bytes still drops the unit and returns 1, and a fragment with both the start and the end bit is still refused with its warning.

A STAP-A shows that ordinary input is unaffected. A 10-byte payload with units of 3 and 2 bytes reserves 28 bytes, writes 13 and returns 0 with `units` 2. The new function runs the same loop over the same offsets and passes 13 and 2 to hand_out. The session code also calls rtp_decode_append and keeps its result, so it can now get 1 for the rest of a broken unit where it could have received 0. That is the one difference a caller can notice, and it arises only after a failed allocation.

A test for the fault needs an allocator that fails on demand, and the four fragments from the example are the right input: -2 for the third, then 1 with a null `buffer` for the last, then 0 for a fresh unit after memory is back. Without such a hook, the useful checks are those that pin the moved code: a fragment run joined to the exact bytes, a gap that loses the unit, a STAP-A directly after an unfinished FU-A unit, and `time_stamp` and `ssrc` after each kind of completion.

@@ -5,7 +5,9 @@
  * rtp_encode_create_packet walks twice, first to size and then to fill. Receiving keeps its state
  * in an rtp_packet: rtp_decode_append collects fragments in `work` and, when it returns 0, points
  * `buffer` into that same space. A caller therefore reads the units before the next append, which
- * clears `buffer` and may overwrite or move the bytes.
+ * clears `buffer` and may overwrite or move the bytes. A unit that misses a fragment for any
+ * reason, lack of memory included, is dropped whole; the fragments after it are ignored until one
+ * starts a new unit.
  */
 #include "mrtsp/rtp__packet.h"
 
@@ -132,7 +134,8 @@
     return false;
 }
 
-// Room for `need` bytes of work space; false when memory is short.
+// Room for `need` bytes of work space; false when memory is short. A failure leaves the unit in
+// progress as it was, so a caller that cannot store its fragment has to drop that unit itself.
 bool work_reserve(rtp_packet *p, uint64_t need) {
     if (need <= p->work_cap) return true;
     // Capacity starts at 2048 and doubles, so a unit arriving in many fragments causes few
@@ -155,6 +158,34 @@
     p->in_unit = 0;
     p->work_len = 0;
     p->subs = 0;
+}
+
+// Takes back what the last call handed out. The work space itself is kept.
+void clear_output(rtp_packet *p) {
+    p->buffer = nullptr;
+    p->buffer_len = 0;
+    p->units = 0;
+}
+
+// Hands out the first `len` bytes of the work space as `units` complete units, with the time stamp
+// and SSRC of the packet that completed them. Afterwards no unit is in progress; buffer_len has
+// its own copy of the length, so resetting work_len does not shorten what is handed out. 0.
+int hand_out(rtp_packet *p, const rtp_header_info &h, uint64_t len, uint64_t units) {
+    p->buffer = p->work;
+    p->buffer_len = len;
+    p->units = units;
+    p->time_stamp = h.time_stamp;
+    p->ssrc = h.ssrc;
+    drop_unit(p);
+    return 0;
+}
+
+// Drops the unit in progress because packet `h` shows a hole in it; logged when there was one.
+void abandon_unit(rtp_packet *p, const rtp_header_info &h) {
+    if (p->in_unit)
+        MLOG_T(2, "[%s] warn: rtp_decode_append(seq[%u]) meet error, ignore [%ld] packs. %s:%d\n",
+               mtime_to_str(0), unsigned{h.seq}, static_cast<long>(p->subs), MLOG_AT);
+    drop_unit(p);
 }
 
 }  // namespace
@@ -317,14 +348,119 @@
              MLOG_AT);
         return -2;
     }
-    packet->buffer = nullptr;
-    packet->buffer_len = 0;
-    packet->units = 0;
+    clear_output(packet);
     // Fragments already gathered are discarded too, so a call in the middle of a unit loses that
     // unit. The work space and the last sequence number are kept.
     drop_unit(packet);
     return 0;
 }
+
+namespace {
+
+// The functions below take an undamaged packet whose header `h` has been read and whose payload
+// `pl` is not empty. Each returns what rtp_decode_append returns for that packet.
+
+// STAP-A, several whole units in one packet. Each unit: 2-byte size, then the unit; a size running
+// past the end ends the list.
+int take_stap_a(rtp_packet *p, const rtp_header_info &h, const uint8_t *pl) {
+    drop_unit(p);
+    uint64_t out = 0, units = 0;
+    // Reserved once for the worst case. A 2-byte size becomes a 4-byte one, and a unit takes at
+    // least 3 payload bytes, so the output stays below twice the payload. Units of 3 and 2 bytes
+    // in a 10-byte payload give 13 bytes out of the 28 reserved.
+    if (!work_reserve(p, h.payload_len * 2 + 8)) return -3;
+    // Starts at 1 to skip the STAP-A header byte.
+    for (uint64_t at = 1; at + 2 <= h.payload_len;) {
+        const uint64_t n = rd16(pl + at);
+        if (n == 0 || at + 2 + n > h.payload_len) break;
+        wr32(p->work + out, n);
+        memcpy(p->work + out + 4, pl + at + 2, n);
+        out += 4 + n;
+        ++units;
+        at += 2 + n;
+    }
+    if (units == 0) {
+        MLOG_T(2, "[%s] warn: rtp_decode_append(seq[%u]) drops an empty STAP-A. %s:%d\n", mtime_to_str(0),
+               unsigned{h.seq}, MLOG_AT);
+        return 1;
+    }
+    return hand_out(p, h, out, units);
+}
+
+// The first fragment of a unit. It needs no link to the packet before it, which lets the receiver
+// recover after loss or begin in the middle of a stream.
+int start_fu_a(rtp_packet *p, const rtp_header_info &h, const uint8_t *pl) {
+    drop_unit(p);
+    if (pl[1] & 0x40) {
+        MLOG_T(2,
+               "[%s] warn: rtp_decode_append(seq[%u]) ending pack arrived, but have any ready data "
+               "now. %s:%d\n",
+               mtime_to_str(0), unsigned{h.seq}, MLOG_AT);
+        return 1;
+    }
+    // Payload plus 3 is the 4-byte length, the rebuilt header byte and the payload without its two
+    // FU bytes.
+    if (!work_reserve(p, h.payload_len + 3)) return -2;
+    // Joins the header byte split by the sender: 0x7C and 0x85 give 0x60 | 0x05 = 0x65. The mask
+    // 0x60 leaves the top bit clear. work[0..3] stays unset until the end fragment fixes the
+    // length.
+    p->work[4] = static_cast<uint8_t>((pl[0] & 0x60) | (pl[1] & 0x1F));
+    memcpy(p->work + 5, pl + 2, h.payload_len - 2);
+    p->work_len = 5 + h.payload_len - 2;
+    p->in_unit = 1;
+    p->unit_ts = h.time_stamp;
+    p->subs = 1;
+    return 1;
+}
+
+// A middle or end fragment. It is joined to a started unit when it is next in sequence (`follows`)
+// and has the same time stamp; otherwise the bytes would have a hole or mix two units. Every
+// return but the one for a joined middle fragment leaves no unit in progress.
+int continue_fu_a(rtp_packet *p, const rtp_header_info &h, const uint8_t *pl, bool follows) {
+    if (!p->in_unit) {
+        MLOG_T(3, "[%s] tag: rtp_decode_append(seq[%u]) meet middle data but missing first pack. %s:%d\n",
+               mtime_to_str(0), unsigned{h.seq}, MLOG_AT);
+        return 1;
+    }
+    if (!follows || h.time_stamp != p->unit_ts) {
+        abandon_unit(p, h);
+        return 1;
+    }
+    const uint64_t n = h.payload_len - 2;
+    // work_len includes the 4 length bytes, so they are taken off before comparing. The check runs
+    // before the reservation, which bounds the memory one channel can take.
+    if (p->work_len - 4 + n > rtp_max_unit_size) {
+        MLOG_T(2, "[%s] warn: rtp_decode_append(seq[%u]) drops a unit above %ld bytes. %s:%d\n",
+               mtime_to_str(0), unsigned{h.seq}, static_cast<long>(rtp_max_unit_size), MLOG_AT);
+        drop_unit(p);
+        return 1;
+    }
+    if (!work_reserve(p, p->work_len + n)) {
+        // This packet's number is already recorded, so the next fragment would count as following
+        // it and be joined across the bytes lost here.
+        drop_unit(p);
+        return -2;
+    }
+    memcpy(p->work + p->work_len, pl + 2, n);
+    p->work_len += n;
+    ++p->subs;
+    if (!(pl[1] & 0x40)) return 1;
+    // The length is known only now, so it goes into the four bytes left open at the start.
+    wr32(p->work, p->work_len - 4);
+    return hand_out(p, h, p->work_len, 1);
+}
+
+// FU-A: the FU indicator, the FU header with the start bit 0x80 and the end bit 0x40, then a piece
+// of the unit.
+int take_fu_a(rtp_packet *p, const rtp_header_info &h, const uint8_t *pl, bool follows) {
+    if (h.payload_len < 2) {
+        drop_unit(p);
+        return 1;
+    }
+    return (pl[1] & 0x80) ? start_fu_a(p, h, pl) : continue_fu_a(p, h, pl, follows);
+}
+
+}  // namespace
 
 int rtp_decode_append(rtp_packet *p, const uint8_t *data, uint64_t len, uint64_t errind) {
     if (!p || !data || len < 12) {
@@ -333,9 +469,7 @@
         return -1;
     }
     // Units handed out by the last call are the caller's until then.
-    p->buffer = nullptr;
-    p->buffer_len = 0;
-    p->units = 0;
+    clear_output(p);
     rtp_header_info h;
     // Returns before p->seq is updated, so an unreadable packet leaves a gap: after 10 and a bad
     // 11, packet 12 does not follow and the unit in progress is dropped.
@@ -351,10 +485,7 @@
     p->seq = h.seq;
     if (h.payload_len == 0) {
         // Its place in the sequence held nothing the unit can take: the unit has a hole.
-        if (p->in_unit)
-            MLOG_T(2, "[%s] warn: rtp_decode_append(seq[%u]) meet error, ignore [%ld] packs. %s:%d\n",
-                   mtime_to_str(0), unsigned{h.seq}, static_cast<long>(p->subs), MLOG_AT);
-        drop_unit(p);
+        abandon_unit(p, h);
         return 1;
     }
     const uint8_t *pl = data + h.payload_offset;
@@ -375,113 +506,17 @@
         if (!work_reserve(p, h.payload_len + 4)) return -3;
         wr32(p->work, h.payload_len);
         memcpy(p->work + 4, pl, h.payload_len);
-        p->buffer = p->work;
-        p->buffer_len = h.payload_len + 4;
-        p->units = 1;
+        return hand_out(p, h, h.payload_len + 4, 1);
     } else if (type == k_stap_a) {
-        drop_unit(p);
-        // Each unit: 2-byte size, then the unit; a size running past the end ends the list.
-        uint64_t out = 0, units = 0;
-        // Reserved once for the worst case. A 2-byte size becomes a 4-byte one, and a unit takes
-        // at least 3 payload bytes, so the output stays below twice the payload. Units of 3 and 2
-        // bytes in a 10-byte payload give 13 bytes out of the 28 reserved.
-        if (!work_reserve(p, h.payload_len * 2 + 8)) return -3;
-        // Starts at 1 to skip the STAP-A header byte.
-        for (uint64_t at = 1; at + 2 <= h.payload_len;) {
-            const uint64_t n = rd16(pl + at);
-            if (n == 0 || at + 2 + n > h.payload_len) break;
-            wr32(p->work + out, n);
-            memcpy(p->work + out + 4, pl + at + 2, n);
-            out += 4 + n;
-            ++units;
-            at += 2 + n;
-        }
-        if (units == 0) {
-            MLOG_T(2, "[%s] warn: rtp_decode_append(seq[%u]) drops an empty STAP-A. %s:%d\n", mtime_to_str(0),
-                   unsigned{h.seq}, MLOG_AT);
-            return 1;
-        }
-        p->buffer = p->work;
-        p->buffer_len = out;
-        p->units = units;
+        return take_stap_a(p, h, pl);
     } else if (type == k_fu_a) {
-        if (h.payload_len < 2) {
-            drop_unit(p);
-            return 1;
-        }
-        const uint8_t fu = pl[1];
-        const bool start = fu & 0x80, end = fu & 0x40;
-        // A start needs no link to the packet before it, which lets the receiver recover after
-        // loss or begin in the middle of a stream.
-        if (start) {
-            drop_unit(p);
-            if (end) {
-                MLOG_T(2,
-                       "[%s] warn: rtp_decode_append(seq[%u]) ending pack arrived, but have any ready data "
-                       "now. %s:%d\n",
-                       mtime_to_str(0), unsigned{h.seq}, MLOG_AT);
-                return 1;
-            }
-            // Payload plus 3 is the 4-byte length, the rebuilt header byte and the payload without
-            // its two FU bytes.
-            if (!work_reserve(p, h.payload_len + 3)) return -2;
-            // Joins the header byte split by the sender: 0x7C and 0x85 give 0x60 | 0x05 = 0x65.
-            // The mask 0x60 leaves the top bit clear. work[0..3] stays unset until the end
-            // fragment fixes the length.
-            p->work[4] = static_cast<uint8_t>((pl[0] & 0x60) | (fu & 0x1F));
-            memcpy(p->work + 5, pl + 2, h.payload_len - 2);
-            p->work_len = 5 + h.payload_len - 2;
-            p->in_unit = 1;
-            p->unit_ts = h.time_stamp;
-            p->subs = 1;
-            return 1;
-        }
-        // A fragment is joined to a started unit when it is next in sequence and has the same time
-        // stamp; otherwise the bytes would have a hole or mix two units.
-        if (!p->in_unit || !follows || h.time_stamp != p->unit_ts) {
-            if (p->in_unit)
-                MLOG_T(2, "[%s] warn: rtp_decode_append(seq[%u]) meet error, ignore [%ld] packs. %s:%d\n",
-                       mtime_to_str(0), unsigned{h.seq}, static_cast<long>(p->subs), MLOG_AT);
-            else
-                MLOG_T(
-                    3,
-                    "[%s] tag: rtp_decode_append(seq[%u]) meet middle data but missing first pack. %s:%d\n",
-                    mtime_to_str(0), unsigned{h.seq}, MLOG_AT);
-            drop_unit(p);
-            return 1;
-        }
-        const uint64_t n = h.payload_len - 2;
-        // work_len includes the 4 length bytes, so they are taken off before comparing. The check
-        // runs before the reservation, which bounds the memory one channel can take.
-        if (p->work_len - 4 + n > rtp_max_unit_size) {
-            MLOG_T(2, "[%s] warn: rtp_decode_append(seq[%u]) drops a unit above %ld bytes. %s:%d\n",
-                   mtime_to_str(0), unsigned{h.seq}, static_cast<long>(rtp_max_unit_size), MLOG_AT);
-            drop_unit(p);
-            return 1;
-        }
-        if (!work_reserve(p, p->work_len + n)) return -2;
-        memcpy(p->work + p->work_len, pl + 2, n);
-        p->work_len += n;
-        ++p->subs;
-        if (!end) return 1;
-        // The length is known only now, so it goes into the four bytes left open at the start.
-        wr32(p->work, p->work_len - 4);
-        p->buffer = p->work;
-        p->buffer_len = p->work_len;
-        p->units = 1;
-        // buffer_len was copied above, so resetting work_len here does not shorten the unit handed
-        // out.
-        drop_unit(p);
+        return take_fu_a(p, h, pl, follows);
     } else {
         MLOG_T(3, "[%s] tag: rtp_decode_append(seq[%u]) drops a packet of NAL type [%u]. %s:%d\n",
                mtime_to_str(0), unsigned{h.seq}, unsigned{type}, MLOG_AT);
         drop_unit(p);
         return 1;
     }
-    // Reached by the three branches that completed something; the others have returned.
-    p->time_stamp = h.time_stamp;
-    p->ssrc = h.ssrc;
-    return 0;
 }
 
 int rtsp_rtp_get_port_pair(rtp_port_range *range, rtp_udp_port *rtp, rtp_udp_port *rtcp) {
